The FileInput tests leave documented behaviour unchecked. Nothing reads standard input, although "-" is an accepted path. A followed file that gets shorter is tested in one situation, where everything had been read before the file was rewritten. Please cover reading, ending and waking on standard input. For followed files, cover cuts above, at and below the position already read, repeated cuts, emptying, and cuts after a rewind. Also check empty files, rewinding halfway, and what pipes report about themselves. A regression here would silently repeat or drop parts of a stream. FileInput itself should not change.

FileInput accepts a path or "-" for standard input, and it can follow a file that is still being written. The opening comment of the tests speaks of a regular file, a device and a named pipe, but not of standard input. That is the first gap, and it matters because standard input is the one source that is not given by a file name of its own. It needs its own setup, which is probably why it has been left out.

The second gap is in follow mode. The declared rule is that a file is read from its beginning again when it gets shorter than what was read. The present test reads all five bytes of "12345", rewrites the file as "abc" and expects a new beginning. There the bytes read and the old length are both five, so the test cannot tell a comparison with the read position from a comparison with the earlier length.

A concrete case separates the two rules. Suppose one byte of "12345" has been read and the file is cut to four bytes. The file is shorter than it was, but it is longer than the one byte read, so the next two bytes must be "23" and no new beginning may be reported. An implementation that remembered the old length would return to the start and repeat "1". The present test with "abc" would pass for both implementations, whereas the new one fails for the wrong one.

The exact boundary belongs in the same test. After "1" and "23", three bytes have been read, and cutting the file to three bytes makes its size equal to the position. Equal is not shorter, so the read gives no value, and after "ab" is appended the next bytes are "ab". The count is then five. If the comparison wrongly included equality, the input would start again at "123", which is the kind of off-by-one error that a single example far from the boundary does not reveal.

The other side of the boundary needs a case too. Reading four bytes and cutting the file to three is the smallest cut that must cause a new beginning, and it happens while one byte of the old content is still unread. In the same test I rewrite the file a second time, as "xy", after "123" has been read. This shows that the first new beginning resets the count against which the second cut is measured, and that the second cut is reported like the first.

Emptying the file is worth its own test, because the input has to go back to the beginning and then find nothing there. It should report one new beginning, give no value on the next read, and go on with "67" once that is appended. The danger is that the empty file is taken for shorter again and again, or that a read gives zero, which would mean an end that a followed file does not have.

Rewinding interacts with this rule as well. StreamInput counts bytesRead() from the beginning or the last rewind(), and it says that takeNewBeginning() does not report a rewind. So if all five bytes are read, the input is rewound and the file is then rewritten as "abc", nothing has been read since the rewind and there is nothing to begin anew. I expect "abc", no remark and a count of three. In the existing test for later bytes I also check right after the rewind that it is not announced as a new beginning.

These cases ask the same two questions repeatedly, so I put the answers into two helpers on the followed-file fixture. expectWentOn checks that no new beginning and no remark is pending. expectBegunAnew waits with readOn until the new beginning is noticed, checks the single remark with its full text, and then calls expectWentOn, because both notices should be handed out once. The existing test for a shorter file uses the second helper, which keeps its checks and adds that last one.

One detail of expectBegunAnew needs care. readOn consumes the flag from takeNewBeginning() when it stops and returns an empty string, so the helper must not expect the flag to be true afterwards. The empty string is itself the evidence, since readOn was asked for one byte and would return that byte if the input had simply gone on.

For standard input I considered redirecting a regular file, but a pipe is the better choice. It can be kept open while a read waits, closed to produce the end of input, and it has no beginning to return to, so rewind() must give false. With "12345" written, a read of at most three bytes gives "123" and the following read gives "45". Once the write end is closed, the next read gives an empty string and error() stays empty.

Replacing descriptor 0 affects the whole test program, so the fixture has to restore it. SetUp duplicates the present standard input before creating the pipe, puts the read end in its place and closes the extra copy of that end. TearDown closes the write end if it is still open and puts the saved descriptor back with dup2. This also works if FileInput closes descriptor 0 in its destructor, because dup2 does not need the target to be open. The input is a local variable in each test, so it is gone before TearDown runs.

I use SetUp and TearDown here instead of a constructor because the ASSERT macros return from the function and cannot be used in a constructor. If an assertion in SetUp fails, TearDown still runs, and the descriptors that were never obtained are -1, for which close and dup2 merely fail. The functions come from unistd.h, which the tests already need for getpid, so no new header is necessary.

The plain file and pipe tests get smaller additions. An empty file that is not followed must end at once with zero and no error, in contrast to an empty followed file. Rewinding after two of five bytes must give "123" again and a count of three. For pipes I check that the size is zero, meaning unknown, that they are not endless, and that three bytes read are counted as three.

I leave some things out on purpose. The text shown when "-" is followed while it is a pipe is not stated by the interface, so a test would only be guessing at it. A file that is cut and grows past the read position before the next look cannot be told from one that only grew, so I expect nothing about it. The followed-file tests keep the one-millisecond interval, and their changes happen on the reading thread between reads, so they do not depend on timing.

@@ -1,10 +1,11 @@
 /*
- * Tests FileInput, which reads a regular file, a device or a named pipe through the StreamInput
- * interface. open() returns an empty string or a problem. read() returns a byte count, zero at the
- * end, or no value when it was woken or nothing has come yet. wake() makes one waiting or later
- * read return without bytes. A fixture gives each test its own folder, and the second group
- * follows a growing file: it checks the file again every interval and starts over from the
- * beginning when the file gets shorter.
+ * Tests FileInput, which reads a regular file, a device, a named pipe or standard input through
+ * the StreamInput interface. open() returns an empty string or a problem. read() returns a byte
+ * count, zero at the end, or no value when it was woken or nothing has come yet. wake() makes one
+ * waiting or later read return without bytes. A fixture gives each test its own folder. The second
+ * group puts a pipe in the place of standard input. The third follows a growing file: it checks the
+ * file again every interval and starts over from the beginning when the file gets shorter than what
+ * was read of it.
  */
 #include <algorithm>
 #include <chrono>
@@ -58,6 +59,7 @@
     FileInput input(file("a", "12345"));
     ASSERT_EQ(input.open(), "");
     EXPECT_EQ(input.size(), 5u);
+    EXPECT_FALSE(input.isEndless());
     EXPECT_EQ(read(input, 3), "123");
     EXPECT_EQ(input.bytesRead(), 3u);
     EXPECT_EQ(read(input, 3), "45");
@@ -68,6 +70,28 @@
     EXPECT_EQ(read(input, 9), "12345");
 }
 
+TEST_F(FileInputTest, AFileIsRewoundFromItsMiddle)
+{
+    FileInput input(file("a", "12345"));
+    ASSERT_EQ(input.open(), "");
+    EXPECT_EQ(read(input, 2), "12");
+    EXPECT_TRUE(input.rewind());
+    EXPECT_EQ(read(input, 3), "123");
+    EXPECT_EQ(input.bytesRead(), 3u);
+    // Whoever rewinds knows of it, so it is not reported as a new beginning.
+    EXPECT_FALSE(input.takeNewBeginning());
+}
+
+// Unlike an empty file that is followed, this one has an end, and that is no error.
+TEST_F(FileInputTest, AnEmptyFileEndsAtOnce)
+{
+    FileInput input(file("a", ""));
+    ASSERT_EQ(input.open(), "");
+    EXPECT_EQ(input.size(), 0u);
+    EXPECT_EQ(read(input, 9), "");
+    EXPECT_EQ(input.error(), "");
+}
+
 // Ten minutes of a multiplex are longer than what 31 bits count, an hour than what 32 do.
 TEST_F(FileInputTest, ALongRecordingIsOpened)
 {
@@ -113,6 +137,8 @@
     std::fstream writer(pipe);  // reading and writing, so that opening waits for nobody
     FileInput input(pipe);
     ASSERT_EQ(input.open(), "");
+    EXPECT_EQ(input.size(), 0u) << "not known";
+    EXPECT_FALSE(input.isEndless());
     EXPECT_FALSE(input.rewind());
     // Whether wake() comes before the read or while it waits, the read returns no value.
     std::thread caller([&input] { input.wake(); });
@@ -138,6 +164,7 @@
         writer << "123" << std::flush;
         EXPECT_EQ(read(input, 9), "123");
     }
+    EXPECT_EQ(input.bytesRead(), 3u);
     // Once the only writer has closed, the read gives the end of input, and that is no error.
     EXPECT_EQ(read(input, 9), "");
     EXPECT_EQ(input.error(), "");
@@ -153,6 +180,73 @@
     input.wake();
     EXPECT_EQ(read(input, 9), "woken");
     EXPECT_EQ(read(input, 9), "12345");
+}
+
+// Fixture whose standard input is a pipe that the test writes to. The program's own standard input
+// is kept aside meanwhile and put back afterwards, even if the input under test closed the pipe.
+class StandardInputTest : public FileInputTest {
+protected:
+    void SetUp() override
+    {
+        own_ = ::dup(STDIN_FILENO);
+        ASSERT_GE(own_, 0);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        writer_ = ends[1];
+        ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+    }
+
+    void TearDown() override
+    {
+        finish();
+        ::dup2(own_, STDIN_FILENO);
+        ::close(own_);
+    }
+
+    void put(const std::string& text)
+    {
+        ASSERT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    /// Closes the only writer, which ends the input.
+    void finish()
+    {
+        ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    int own_ = -1;
+    int writer_ = -1;
+};
+
+TEST_F(StandardInputTest, ItIsReadToItsEnd)
+{
+    FileInput input("-");
+    ASSERT_EQ(input.open(), "");
+    EXPECT_EQ(input.size(), 0u) << "not known";
+    EXPECT_FALSE(input.isEndless());
+    put("12345");
+    EXPECT_EQ(read(input, 3), "123");
+    EXPECT_EQ(read(input, 9), "45");
+    EXPECT_EQ(input.bytesRead(), 5u);
+    EXPECT_FALSE(input.rewind()) << "a pipe has no beginning to return to";
+    finish();
+    EXPECT_EQ(read(input, 9), "");
+    EXPECT_EQ(input.error(), "");
+}
+
+TEST_F(StandardInputTest, ACallReachesAReadThatWaits)
+{
+    FileInput input("-");
+    ASSERT_EQ(input.open(), "");
+    std::thread caller([&input] { input.wake(); });
+    EXPECT_EQ(read(input, 9), "woken");
+    caller.join();
+    // The call is spent, and what comes after it is read as usual.
+    put("123");
+    EXPECT_EQ(read(input, 9), "123");
 }
 
 // Fixture for inputs made with the follow flag, which never end and look at the file again every
@@ -175,6 +269,24 @@
         return text;
     }
 
+    /// Expects that no new beginning and no remark is waiting to be taken.
+    static void expectWentOn(StreamInput& input)
+    {
+        EXPECT_FALSE(input.takeNewBeginning());
+        EXPECT_TRUE(input.takeRemarks().empty());
+    }
+
+    /// Waits for the new beginning of a file that got shorter, and expects it to be told once.
+    static void expectBegunAnew(StreamInput& input, const std::string& path)
+    {
+        // readOn stops at the new beginning before reading anything, so it returns an empty string.
+        EXPECT_EQ(readOn(input, 1), "");
+        const auto remarks = input.takeRemarks();
+        ASSERT_EQ(remarks.size(), 1u);
+        EXPECT_EQ(remarks[0].text, path + " got shorter: it is read from its beginning again");
+        expectWentOn(input);
+    }
+
     // One millisecond between checks keeps the tests that wait for new bytes short.
     static constexpr std::chrono::milliseconds interval{1};
 };
@@ -193,10 +305,11 @@
     // Appending, not rewriting, so the file only grows and no new beginning is reported.
     std::ofstream(path, std::ios::app) << "45";
     EXPECT_EQ(readOn(input, 2), "45");
-    EXPECT_TRUE(input.takeRemarks().empty());
+    expectWentOn(input);
     // Rewinding a followed file starts over from its first byte, so the appended bytes come after
-    // the first three.
+    // the first three. It is not reported as a new beginning.
     EXPECT_TRUE(input.rewind());
+    expectWentOn(input);
     EXPECT_EQ(readOn(input, 5), "12345");
 }
 
@@ -211,6 +324,7 @@
     EXPECT_FALSE(input.read(buffer, 1));
     std::ofstream(path, std::ios::app) << "1";
     EXPECT_EQ(readOn(input, 1), "1");
+    expectWentOn(input);
 }
 
 TEST_F(FollowedFileTest, AFileThatGetsShorterBeginsAnew)
@@ -222,13 +336,76 @@
     // Three bytes are fewer than the five already read, which is what makes the input begin again;
     // bytesRead() then counts only from the new beginning.
     std::ofstream(path, std::ios::trunc) << "abc";
-    // readOn stops at the new beginning before reading anything, so it returns an empty string.
-    EXPECT_EQ(readOn(input, 1), "");
-    const auto remarks = input.takeRemarks();
-    ASSERT_EQ(remarks.size(), 1u);
-    EXPECT_EQ(remarks[0].text, path + " got shorter: it is read from its beginning again");
+    expectBegunAnew(input, path);
     EXPECT_EQ(readOn(input, 3), "abc");
     EXPECT_EQ(input.bytesRead(), 3u);
+}
+
+TEST_F(FollowedFileTest, AFileCutNoFurtherThanItWasReadGoesOn)
+{
+    const std::string path = file("a", "12345");
+    FileInput input(path, true, interval);
+    ASSERT_EQ(input.open(), "");
+    EXPECT_EQ(read(input, 1), "1");
+    // Shorter than it was, but still longer than the one byte that was read.
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(read(input, 2), "23");
+    // Now exactly as long as what was read: there is nothing for now, but no new beginning either.
+    std::filesystem::resize_file(path, 3);
+    unsigned char buffer[1];
+    EXPECT_FALSE(input.read(buffer, 1)) << "nothing for now";
+    std::ofstream(path, std::ios::app) << "ab";
+    EXPECT_EQ(readOn(input, 2), "ab");
+    EXPECT_EQ(input.bytesRead(), 5u);
+    expectWentOn(input);
+}
+
+TEST_F(FollowedFileTest, EveryCutBelowWhatWasReadBeginsAnew)
+{
+    const std::string path = file("a", "12345");
+    FileInput input(path, true, interval);
+    ASSERT_EQ(input.open(), "");
+    // One byte less than what was read is enough, though the old end was not reached.
+    EXPECT_EQ(read(input, 4), "1234");
+    std::filesystem::resize_file(path, 3);
+    expectBegunAnew(input, path);
+    EXPECT_EQ(readOn(input, 3), "123");
+    // The second cut is measured against the three bytes read since the first.
+    file("a", "xy");
+    expectBegunAnew(input, path);
+    EXPECT_EQ(readOn(input, 2), "xy");
+    EXPECT_EQ(input.bytesRead(), 2u);
+}
+
+TEST_F(FollowedFileTest, AnEmptiedFileIsWaitedForAgain)
+{
+    const std::string path = file("a", "12345");
+    FileInput input(path, true, interval);
+    ASSERT_EQ(input.open(), "");
+    EXPECT_EQ(readOn(input, 5), "12345");
+    std::filesystem::resize_file(path, 0);
+    expectBegunAnew(input, path);
+    // It stays empty for now, which is neither an end nor another new beginning.
+    unsigned char buffer[1];
+    EXPECT_FALSE(input.read(buffer, 1)) << "nothing for now";
+    std::ofstream(path, std::ios::app) << "67";
+    EXPECT_EQ(readOn(input, 2), "67");
+    EXPECT_EQ(input.bytesRead(), 2u);
+    expectWentOn(input);
+}
+
+TEST_F(FollowedFileTest, AFileCutAfterARewindIsSimplyRead)
+{
+    const std::string path = file("a", "12345");
+    FileInput input(path, true, interval);
+    ASSERT_EQ(input.open(), "");
+    EXPECT_EQ(readOn(input, 5), "12345");
+    // Nothing was read since the rewind, so no file can be shorter than that.
+    EXPECT_TRUE(input.rewind());
+    file("a", "abc");
+    EXPECT_EQ(readOn(input, 3), "abc");
+    EXPECT_EQ(input.bytesRead(), 3u);
+    expectWentOn(input);
 }
 
 TEST_F(FollowedFileTest, ACallReachesAReadThatWaitsForMore)
